The tests for bounded file reads cover whole files, optional text, prefixes and files in an open folder. They do not cover reading a file in pieces, reading it line by line, or finding out whether two paths lead to the same file. A mistake in any of these would pass unnoticed, including one that holds a huge file in memory or splits a character in a long line. Please add tests for their results, their limits and their handling of missing files, pipes and oversized files. The program's behaviour and the existing checks must stay as they are.

The comment at the top of these tests names four subjects: a whole file, optional text, a prefix, and a file named relative to an open folder. The read interface offers three more operations: `stream_regular_file`, `read_lines_if_present` and `regular_file_id`. The first two take a limit from the caller just as the covered reads do, so they belong in the same place. I want each of them to have checks of its own, and I want the opening comment to list them.

The most useful gap to close first is in the loop over `testing::kOversizedFiles`. It records the peak memory, calls `read_regular_file` and `read_text_if_present`, and then requires the growth to stay below `testing::kSmallMemoryKib`. A streamed read or a line read exists precisely so that a caller need not hold a whole file. Yet neither is measured there, so one that gathered everything before it compared the size with the limit would not be caught.

I extend that loop rather than write a second one. It already makes each file, fixes the point at which the peak is taken, and carries the expected `file.reason`. The two new calls go before the `EXPECT_LT`, so the one allowance covers all four reads together. That is stricter than measuring each read separately, and it needs no new threshold. The comment about "the two reads" has to say four, otherwise it would be false.

For the streamed read I also count the bytes that reach the callback. The contract says that a file larger than the limit is refused before anything is read, and that something other than a regular file is refused before it is opened. Both entries of the table must therefore leave the count at 0. Take the sparse file of 4 GiB against `kAgentFileLimit`, which is 256 MiB. Today the loop says nothing about a stream that hands on 256 MiB and only then fails. With the count, that stream fails on `streamed`, even if its memory use stays small.

I do not make the same demand of the line read. Its contract says that at most `limit` bytes are read and that anything past the limit is too large, but it does not promise that no line is handed over before the refusal. Requiring silence there would pin down a detail that nobody has promised. In the loop I check only that it fails with the expected reason and stays within the memory allowance.

The streamed read needs a test of success as well. I build 300000 bytes from `i % 251` and join the pieces that the callback receives. The period of 251 is prime, so it does not line up with a read buffer whose size is a power of two. A lost, repeated or swapped piece of that size therefore changes the result, whereas a file filled with a single character would hide a swap. I do not check how many pieces arrive, because the buffer size is the implementation's own choice.

The limit in that test sits exactly on the boundary. With a limit of 300000 the read must succeed, return 300000 and deliver equal bytes. With 299999 it must fail as `TooLarge`, report a size of 300000, and leave `taken` empty. I compare the two long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes of binary data into the test output.

A pipe and a missing file complete the streaming test. `testing::make_fifo` creates a pipe that nobody writes to, so a plain blocking open would hang, while the right answer is `NotRegular`. The missing file must answer `not_found()`. Since `taken` is cleared once before the three refusals, one check at the end shows that none of them handed over any bytes.

For the line read I use a table of cases, because the interesting part is how given bytes turn into lines. The input "first\r\nse\rcond\n\nlast" must give "first", "se\rcond", an empty line and "last". This shows that a carriage return is dropped only directly before a line feed, that an empty line counts, and that a last line without a line feed is still delivered. I leave out a file that ends in a line feed, because whether an empty line follows it depends on the rules of `text_lines`, which would have to be checked first.

The cut at `max_line` deserves the most care. With a limit of 4, "abcd" is not longer than the limit and comes through whole, while "abcdefghij" comes through as "abcd" and the next line handed over is "xy". The remainder of the long line must not turn up as a line of its own. The input "abc\xC3\xA9\nxy" is sharper still: its first line has 5 bytes, and a cut after byte 4 falls inside the two-byte character. The expected line is therefore "abc", and not "abc" followed by a replacement character.

One case contains the byte 0xFF, which must arrive as U+FFFD, the bytes EF BF BD. That is the same replacement the optional-text read promises. The room of 64 bytes in that case is far larger than the line, so the replacement and the cut are tested apart. How the two interact when the cut falls right at a replaced byte is not spelled out by the contract, so I do not guess at it.

The line read has three outcomes to tell apart: a file that was read, a file that is absent, and an error. A missing name, and a path that runs through the regular file "lines-0", must both give a successful result without an identity and without any line. The first case is 20 bytes long, so a limit of 19 must give `TooLarge`. I check that no line was delivered before I make this last call, for the reason already given about lines handed over before a refusal.

A successful line read returns the identity of the file, which leads to the test of `regular_file_id`. A symbolic link and a hard link to one file must share its identity, and a line read through the link must return that identity too. A second file with equal bytes must differ. I first assert that the second file has an identity at all, because comparing with an empty optional would make the inequality pass for the wrong reason. A pipe, a folder and a missing path must have none.

The cases collect lines in a `std::vector<std::string>`, so `<vector>` joins the includes. The sink copies each line, because the `std::string_view` it receives probably refers to a buffer that the next line reuses. All the expectations come from the declared behaviour of the functions, so the program itself needs no change. None of the present checks is dropped or loosened, and the oversized files now face four reads under the same memory allowance as before.

@@ -1,7 +1,8 @@
 /*
- * Checks reads that are bounded by a caller's limit: a whole file, optional text, a prefix, and a
- * file named relative to an open folder. Each test builds its files in the fixture's temporary
- * folder, then compares the bytes or the error that comes back. The shared table of oversized
+ * Checks reads that are bounded by a caller's limit: a whole file, optional text, one line at a
+ * time, a prefix, a stream of pieces, and a file named relative to an open folder. It also checks
+ * the identity that several names of one file share. Each test builds its files in the fixture's
+ * temporary folder, then compares the bytes, identity or error. The shared table of oversized
  * files drives both the whole-file test and the prefix test, and each entry brings its own way to
  * make the file and the reason expected for refusing it.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/unique_fd.h"
@@ -52,16 +54,25 @@
     SCOPED_TRACE(file.what);
     const fs::path path = dir_ / ("endless-" + std::to_string(n++));
     file.make(path);
-    // Taken after the file is made, so that only the two reads count. A read that gathered
+    // Taken after the file is made, so that only the four reads count. A read that gathered
     // everything before comparing it with the limit would push the peak past the allowance.
     const long peak = testing::peak_memory_kib();
     auto read = read_regular_file(path, kAgentFileLimit);
     auto text = read_text_if_present(path, kInstructionFileLimit);
+    std::size_t streamed = 0;
+    auto stream = stream_regular_file(path, kAgentFileLimit,
+                                      [&](std::string_view piece) { streamed += piece.size(); });
+    auto lines = read_lines_if_present(path, kInstructionFileLimit, 4096, [](std::string_view) {});
     EXPECT_LT(testing::peak_memory_kib() - peak, testing::kSmallMemoryKib);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().message().starts_with(file.reason)) << read.error().message();
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(text.error().message().starts_with(file.reason)) << text.error().message();
+    ASSERT_FALSE(stream.ok());
+    EXPECT_TRUE(stream.error().message().starts_with(file.reason)) << stream.error().message();
+    EXPECT_EQ(streamed, 0u);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_TRUE(lines.error().message().starts_with(file.reason)) << lines.error().message();
   }
   // "endless-0" is the first entry of the table, so that entry must stay one that is refused for
   // its size.
@@ -77,6 +88,70 @@
   EXPECT_FALSE(*read_text_if_present(dir_ / "missing", 16));
   // A path that runs through a file counts as missing too, not as an error.
   EXPECT_FALSE(*read_text_if_present(dir_ / "plain/below", 16));
+}
+
+TEST_F(FileRead, LinesComeOneAtATimeAndAreCutAtTheirLimit) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t max_line;
+    std::vector<std::string> handed;
+  } cases[] = {
+      // A carriage return goes only directly before a line feed; an empty line counts, and so does
+      // a last line without a line feed.
+      {"first\r\nse\rcond\n\nlast", 64, {"first", "se\rcond", "", "last"}},
+      {"a\xFF\nb", 64, {"a\xEF\xBF\xBD", "b"}},
+      // The rest of a long line is dropped, not handed over as a line of its own.
+      {"abcd\nabcdefghij\nxy", 4, {"abcd", "abcd", "xy"}},
+      // The cut after byte 4 would split the two-byte character, so it falls before it.
+      {"abc\xC3\xA9\nxy", 4, {"abc", "xy"}},
+  };
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const fs::path path = dir_ / ("lines-" + std::to_string(n++));
+    write_file(path, c.bytes);
+    lines.clear();
+    auto read = read_lines_if_present(path, 64, c.max_line, keep);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(read->has_value());
+    EXPECT_EQ(lines, c.handed);
+  }
+
+  lines.clear();
+  for (const char* missing : {"missing", "lines-0/below"}) {
+    auto read = read_lines_if_present(dir_ / missing, 64, 64, keep);
+    ASSERT_TRUE(read.ok()) << missing;
+    EXPECT_FALSE(read->has_value()) << missing;
+  }
+  EXPECT_TRUE(lines.empty());
+  // "lines-0" holds 20 bytes.
+  EXPECT_EQ(read_lines_if_present(dir_ / "lines-0", 19, 64, keep).error().kind,
+            FileReadErrorKind::TooLarge);
+}
+
+TEST_F(FileRead, OneFileHasOneIdentityUnderAllItsNames) {
+  write_file(dir_ / "file", "same");
+  write_file(dir_ / "twin", "same");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_hard_link(dir_ / "file", dir_ / "hard");
+  const auto id = regular_file_id(dir_ / "file");
+  const auto twin = regular_file_id(dir_ / "twin");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(regular_file_id(dir_ / "link"), id);
+  EXPECT_EQ(regular_file_id(dir_ / "hard"), id);
+  // Equal bytes do not make two files one.
+  EXPECT_NE(twin, id);
+  auto read = read_lines_if_present(dir_ / "link", 16, 16, [](std::string_view) {});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, id);
+
+  testing::make_fifo(dir_ / "pipe");
+  EXPECT_FALSE(regular_file_id(dir_ / "pipe"));
+  EXPECT_FALSE(regular_file_id(dir_.path()));
+  EXPECT_FALSE(regular_file_id(dir_ / "missing"));
 }
 
 TEST_F(FileRead, APrefixStopsAtItsLimitOrItsByteWhateverTheFileHolds) {
@@ -127,6 +202,32 @@
   EXPECT_TRUE(read_regular_file_prefix(dir_ / "missing", 16).error().not_found());
 }
 
+TEST_F(FileRead, AStreamHandsOverTheWholeFileOrNothingOfATooLargeOne) {
+  // The period of 251 is prime, so a buffer-sized piece lost, repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_file(dir_ / "long", bytes);
+  std::string taken;
+  auto take = [&](std::string_view piece) { taken += piece; };
+  auto whole = stream_regular_file(dir_ / "long", 300000, take);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, 300000u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(taken == bytes);
+
+  taken.clear();
+  auto over = stream_regular_file(dir_ / "long", 299999, take);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FileReadErrorKind::TooLarge);
+  EXPECT_EQ(over.error().size, 300000u);
+  testing::make_fifo(dir_ / "pipe");
+  EXPECT_EQ(stream_regular_file(dir_ / "pipe", 16, take).error().kind,
+            FileReadErrorKind::NotRegular);
+  EXPECT_TRUE(stream_regular_file(dir_ / "missing", 16, take).error().not_found());
+  // None of the three refusals handed anything over.
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(FileRead, ATooLargeFileTellsTheSizeItHad) {
   write_file(dir_ / "over", std::string(3000, 'x'));
   auto over = read_regular_file(dir_ / "over", 1024);
